When Set_Title_Bar, Set_Owner or Reparent makes a surface's window anew, the child windows inside it come back in the order in which they were linked to their parent, not in the order in which they were stacked. A panel that was raised over its sibling can end up behind it. Child windows inside the re-made window, at any depth, should keep their stacking order. A surface with a parent window should also keep its own place among its siblings when Set_Title_Bar re-makes it. Changing a title bar or a parent should not rearrange what the user sees.

Set_Title_Bar, Set_Owner and Reparent all give a surface a new window by calling Destroy_Window and then Create_Window. At its end Create_Window walks the children list and calls Create_Window on each child, so a whole tree comes back from one call. The order of that walk is the order of the list. The list grows as children are linked to their parent, and Raise_Window and Lower_Window probably work on the windows alone, so it does not record the stacking. The stacking exists only in the old windows, and it is lost when they are destroyed.

Take a parent whose children A, B and C were linked in that order, and assume that a new window comes up in front of its siblings. From front to back they stand as C, B, A. After A is raised to the top the order is A, C, B. If the parent then gets a title bar, today's code makes A, B and C again in list order, and the result is C, B, A. A has gone from the front to the back, although the caller only asked for a title bar. If new windows went to the back of their siblings instead, the list order would still decide the result, so the loss does not depend on that assumption.

The surface that is re-made has the same problem one level up. If P, Q and R are siblings from front to back and Q changes its title bar, Q's new window is placed by its creation. Under the same assumption the order becomes Q, P, R. This matters for Set_Title_Bar on a surface with a parent window. After Reparent the siblings are different ones, so there is no old place to return to. Set_Owner re-makes only windows without a parent window, and there the new owner is meant to influence the stacking.

The remedy has to read the order before Destroy_Window and apply it after Create_Window. The handles change in between, so I record surfaces and not windows. Note_Stacking walks the child windows of a surface from the topmost one down with GetTopWindow and GW_HWNDNEXT, matches each to a surface in Children(), and then does the same for each child. The result is one list of siblings per parent, topmost first. Restore_Stacking goes through these lists and puts each window directly behind the one before it.

An obvious alternative is to keep the children list itself sorted by stacking, so that the existing loop in Create_Window would produce the right order. I decide against it because Children() hands that list to other code, which may rely on the order of linking. It would also tie the result to where a new window lands among its siblings. Working from a separate record leaves the list alone and gives the same result under either placement. The record also needs no new field, so the class declaration stays as it is.

Place_Behind does the moving for both cases. GetWindow with GW_HWNDPREV gives null for the topmost sibling, and HWND_TOP is also null, so one value means "in front of all" both when comparing and when calling SetWindowPos. A window that already stands in the right place is not touched, which avoids needless repainting. In the first example the new windows stand as C, B, A. A is moved to the front, which gives A, C, B, and C and B then already have the right window before them, so one SetWindowPos call is enough. The flags leave size, position and activation alone but allow the redraw, because a visible child may already have painted before it is moved.

In the second example Set_Title_Bar reads P as the window above Q before the old window goes. Afterwards Q has nothing before it, which differs from P, so Q goes behind P and the order is P, Q, R again. For a surface without a parent window this step is skipped, and its own place is still decided by its creation and showing.

A few cases need care. A surface without a window has nothing to record, so Note_Stacking returns at once, and Reparent on such a surface still only links it to the new parent. If a child's window cannot be made again, Restore_Stacking passes over it and keeps the previous window as the reference, so the remaining siblings still line up. Hidden children are recorded like visible ones, so they reappear in the right place when they are shown.

Windows that go and come back with their owner are made again through their own Create_Window, and what is stacked inside them is outside this change. The recorded pointers are used only within the one call. Border_Size_Notice runs as a deferred record, so the handler is probably not reached in between, and no surface should disappear while its pointer is held.

A test should make three overlapping children, raise the first, and compare the sequence from GetTopWindow and GW_HWNDNEXT before and after Set_Title_Bar, Set_Owner and Reparent on the parent, mapping windows to surfaces because the handles differ. It should include a grandchild level, and a middle sibling whose own title bar changes. It is also worth checking that Children() returns the same order as before, since that is the reason for the separate record.

@@ -66,6 +66,52 @@
 {
     if (Ov_Drawonable_Event_Handler* handler = surface->Event_Handler())
         handler->Border_Size_Notify(surface, left, top, right, bottom);
+}
+
+// The child windows inside a window, one list for each parent, the topmost sibling first. Surfaces
+// and not handles, because the handles change when the windows are made anew.
+using Stacking_Order = std::vector<std::vector<Ov_TW_Drawonable*>>;
+
+// Records the stacking inside the surface's window, down to the deepest children. Has to run
+// before Destroy_Window: the order is known to the windows only.
+void Note_Stacking(const Ov_TW_Drawonable* surface, Stacking_Order& order)
+{
+    if (!surface->Window_Handle())
+        return;
+    const std::vector<Ov_TW_Drawonable*>& children = surface->Children();
+    std::vector<Ov_TW_Drawonable*>& siblings = order.emplace_back();
+    for (HWND window = GetTopWindow(surface->Window_Handle()); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        auto found = std::find_if(children.begin(), children.end(), [window](const Ov_TW_Drawonable* child) {
+            return child->Window_Handle() == window;
+        });
+        if (found != children.end())
+            siblings.push_back(*found);
+    }
+    // The calls below add lists to the order, so siblings must not be used after this point.
+    for (const Ov_TW_Drawonable* child : children)
+        Note_Stacking(child, order);
+}
+
+// Null for `above` means in front of all siblings: it is HWND_TOP, and also what GW_HWNDPREV gives
+// for the topmost one. A window already in its place is left alone and not repainted.
+void Place_Behind(HWND window, HWND above)
+{
+    if (window && GetWindow(window, GW_HWNDPREV) != above)
+        SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+void Restore_Stacking(const Stacking_Order& order)
+{
+    for (const std::vector<Ov_TW_Drawonable*>& siblings : order) {
+        HWND above = nullptr;
+        for (const Ov_TW_Drawonable* surface : siblings) {
+            // A surface whose window could not be made again is passed over.
+            if (HWND window = surface->Window_Handle()) {
+                Place_Behind(window, above);
+                above = window;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -275,7 +321,8 @@
     extended_window_style = DWORD(GetWindowLongA(window_handle, GWL_EXSTYLE));
     // The children need this window's handle as their parent, so they come after it. Each call
     // goes on to the child's own children, and so one call brings a whole tree back after
-    // Destroy_Window.
+    // Destroy_Window. The list has the order of linking and not the stacking, which the callers
+    // that make a window anew put back with Restore_Stacking.
     for (Ov_TW_Drawonable* child : children)
         child->Create_Window();
     // Windows destroyed with this one's earlier window come back, owned by the new one.
@@ -384,10 +431,14 @@
     // to its new parent and gets none. One that had a window gets a new handle, so a handle kept
     // from before is no longer valid.
     bool had_window = window_handle != nullptr;
+    Stacking_Order order;
+    Note_Stacking(this, order);
     Destroy_Window();
     Set_Parent(new_parent);
-    if (had_window)
+    if (had_window) {
         Create_Window();
+        Restore_Stacking(order);
+    }
 }
 
 // [SECTION] Window operations
@@ -562,8 +613,15 @@
     // the new style.
     Compute_Window_Style();
     if (window_handle) {
+        // A child window also goes back to its own place among its siblings, which stay alive.
+        HWND above = parent_window_handle ? GetWindow(window_handle, GW_HWNDPREV) : nullptr;
+        Stacking_Order order;
+        Note_Stacking(this, order);
         Destroy_Window();
         Create_Window();
+        if (parent_window_handle)
+            Place_Behind(window_handle, above);
+        Restore_Stacking(order);
     }
 }
 
@@ -580,8 +638,11 @@
     // The owner is given to Windows when a window is made, so a top-level window is made anew. For
     // a child window or an off-screen surface the link is only recorded.
     if (window_handle && !parent_window_handle && !offscreen) {
+        Stacking_Order order;
+        Note_Stacking(this, order);
         Destroy_Window();
         Create_Window();
+        Restore_Stacking(order);
     }
 }
 
